OptimalTable is documented to return false only when the counts are all zero, yet it also refuses valid, strongly skewed counts whose unlimited codes would exceed 32 bits. A caller then cannot tell those counts from empty ones and gets no table. Any counts with at least one nonzero entry should yield a table limited to 16 bits, and tables that can be built today should stay the same.

OptimalTable has two refusals. One is used == 0, which matches the header's promise of false for all-zero counts. The other is codeSize[i] > 32, and its comment says that this cannot happen with 257 symbols. That comment is wrong. A Huffman tree with 257 leaves can be up to 256 levels deep, and the counts are 32-bit values, which leaves plenty of room for a tree deeper than 32. The lossless encoder calls OptimalTable and branches on a false result, so a skewed histogram would look to it like an empty one. Its symbols are probably difference categories, too few to get that deep, but the function accepts all 256 symbols and should keep its contract for them.

A concrete case is 33 symbols, 0 to 32, with the counts 1, 2, 3, 5, 8 and so on up to 5702887. Together with the reserved count of 1, each merge joins the growing subtree with the next symbol, so symbol 0 ends with a codeSize of 33. The present check returns false as soon as it reaches that symbol. With the new code deepest is 33, the limiting loop starts there, and the result is true with 33 values. Symbol 32 comes first because its unlimited code has 1 bit, and symbol 0 comes last.

I could raise 32 to some larger number derived from the count range, but that would again be a bound that someone has to prove. Sizing bits as 257 follows directly from the number of symbols, so no depth needs refusing. Recording deepest during the tally then keeps the limiting loop and the sort from walking through lengths that no symbol has. Scaling the counts down beforehand would also avoid deep trees, but it could change tables that are built correctly today.

The all-zero test moves to the top of the function, where it stands as the single refusal and runs before table is touched. It is equivalent to used == 0, since any nonzero count gets merged with the reserved symbol and so receives a nonzero codeSize. When no length exceeds 32, both loops visit the same occupied lengths in the same order as before, so the result does not change. If deepest is 16 or less, the limiting loop does not run at all. For deeper trees, its search downwards from i - 2 always finds an occupied length, because a full tree with at most 257 leaves cannot have all of them at 16 bits or deeper.

A test should pin down the 33-symbol case: a true result, a count of 33, bits that sum to 33, and a spec that both HuffmanEncoder::Build and HuffmanDecoder::Build accept. It should also check that all-zero counts still return false and leave table alone, and that a single nonzero count still gives one code of length 1. The same series cut to 32 symbols, which reaches exactly 32 bits, is a good case for showing that existing results stay put.

@@ -50,6 +50,10 @@
 HuffmanSpec DefaultChrominanceTable() { return MakeSpec({0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 12); }
 
 bool OptimalTable(const std::uint32_t (&counts)[256], HuffmanSpec& table) {
+    // No symbol to code is the only reason to refuse; all other counts have a table, however skewed.
+    const auto unused = [](std::uint32_t n) { return n == 0; };
+    if (std::all_of(std::begin(counts), std::end(counts), unused)) return false;
+
     // Symbol 256 is reserved with a count of 1 so that no code is all ones.
     std::uint64_t frequency[257];
     int codeSize[257] = {};
@@ -77,17 +81,18 @@
         ++codeSize[c2];
         while (others[c2] >= 0) c2 = others[c2], ++codeSize[c2];
     }
-    int bits[33] = {};
-    int used = 0;
+    // A tree of 257 symbols is at most 256 deep, so bits has room for every length. Counts that
+    // grow like the Fibonacci numbers give deep trees: 33 symbols counted 1, 2, 3, 5 and so on up
+    // to 5702887 already reach 33 bits.
+    int bits[257] = {};
+    int deepest = 0;
     for (int i = 0; i <= 256; ++i) {
         if (!codeSize[i]) continue;
-        if (codeSize[i] > 32) return false;  // cannot happen with 257 symbols
         ++bits[codeSize[i]];
-        if (i < 256) ++used;
+        deepest = std::max(deepest, codeSize[i]);
     }
-    if (used == 0) return false;
-    // Lengths above 16 brought down (T.81 Figure K.3).
-    for (int i = 32; i > 16; --i) {
+    // Lengths above 16 brought down, the longest first (T.81 Figure K.3).
+    for (int i = deepest; i > 16; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
             while (bits[j] == 0) --j;
@@ -106,9 +111,9 @@
     --bits[longest];
     table = HuffmanSpec();
     for (int i = 1; i <= 16; ++i) table.bits[i] = static_cast<std::uint8_t>(bits[i]);
-    // Sorted by the lengths before limiting, hence up to 32; the limited counts in bits then deal
-    // out the lengths in this order.
-    for (int length = 1; length <= 32; ++length)
+    // Sorted by the lengths before limiting, hence up to deepest; the limited counts in bits then
+    // deal out the lengths in this order.
+    for (int length = 1; length <= deepest; ++length)
         for (int s = 0; s < 256; ++s)
             if (codeSize[s] == length) table.values[table.count++] = static_cast<std::uint8_t>(s);
     return true;
